The album file tests check the reader almost entirely with files that our own writer made, always with flags 0, 1, 0. That pattern reads the same in both directions, and a damaged block only shows that the middle flag is cleared. The reader should be tested on albums laid out from the byte table independently of the writer. Please cover flags in every combination, extension blocks cut at any byte, path fields with leftovers behind the terminator, the longest path, thumbnail lengths wrong by one byte in any entry, and albums at and just over capacity. The program itself stays unchanged.

The header comment of this test promises that what we write is read back by a reader written from the byte table alone. That covers the writer. The opposite direction has no such independence: the signature, flag and hostile-file tests all start from `Serialized(ThreeEntries())`, so the files given to `ParseAlbum` come from the same module that parses them. They can only show layouts that our writer produces, plus whatever a test patches by hand.

The flag test shows the cost of this. Its base album has the marks "010", and every expectation is either "010" or "000". That string is a palindrome, so a reader that assigned the flags in reverse order would still return "010" for the good file, for the other version and for the reserved-area case. With flags 1, 0, 0 the same faulty reader returns "001" where "100" is wanted, and the test fails.

The damage cases have a related weakness. They expect "000" after the block is spoiled, but only the middle flag was set to begin with. A reader that cleared that one flag and left the others as stored would pass. If all three flags are set before the damage, "000" really means that they were all cleared, which is what the test's name claims.

I want a builder beside the table reader that takes a `TableAlbum` and lays out the bytes itself: header, entries, extension block. It uses literal numbers and texts instead of `kSignature`, `kPathField` or `kExtTag`, because borrowing the constants of the code under test would bring back the dependence I want to remove. The little-endian append helpers from the common byte header are fine, since the test already relies on that header for its patches.

The builder also returns where things are: the position of each entry's length field and the start of the extension block. The present tests derive these by hand, as `good.size() - 27` for the block and `32 + 264` for the first bitmap. Those are right for three entries, but the first silently depends on the flag count, and neither helps to reach the second or third entry. Recorded positions make it cheap to run a check over all entries.

An alternative is to keep `Serialized` and patch more bytes in place. For flags that would work, but a reserved area needs an insertion and two length corrections, as the present code shows, and leftovers behind a path need a search for the terminator. Two optional arguments on the builder, a fill byte for the path field and the reserved bytes, express both cases directly. I keep `Serialized`, because comparing its output with the builder's is useful in itself.

That comparison also belongs in the test that writes three entries. After the table reader has taken the file apart, the whole file can be compared with the builder's bytes for the same entries. This ties the two table-based helpers together: if I make a mistake in the builder, the comparison fails there instead of causing puzzling results in the reader tests.

For the flags, I go through all eight combinations of three, then set every flag for the version and damage cases. An old file must still give "000", with or without the block, and the file with the changed high version byte must give "111". Beyond the eight hand-made damages, I cut the file at every byte from the start of the block to one before its end. At each cut the announced block is incomplete, so no mark may survive while the entries still read.

Fewer flags than entries deserves the same care. The present case lowers the count byte to 2 on a 0, 1, 0 album, and I keep it as it is. In addition, the builder can produce blocks that really hold two, one or no flags, with a matching length. Starting from all flags set, these give "110", "100" and "000", so the result changes with the count, which it does not do today.

The separate flag pass gets a test of its own. At present it is called once, with 40 bytes, well inside the first path. The header documents that `shortLength` is set when an entry length cannot be read, so I check the cuts at each length field, with zero to three of its four bytes left, for all three entries. I also need the opposite: a whole file, and one that ends exactly where the block would begin, must leave `shortLength` false, because every length there is readable.

Among the hostile lengths, only the first entry is tried now, and the smallest bad value is the size of the whole file. An off-by-one in the bounds check would slip through. Take the last entry: behind its length field lie its thumbnail and the 27 bytes of the block. A length of exactly that many bytes fits, so the thumbnail swallows the block, the album reads, and the marks are "000". One byte more has to give `kMsgReadFailed`. I apply that one-byte excess to every entry, together with the large values used today.

The loop over every cut can then be stricter. It currently demands failure before the block and accepts either result after it. Since a damaged block only clears flags, `c.ok()` should be true exactly when the cut is at or after `blockAt`, and one comparison says that while the check on the message stays.

Two cases concern sizes that three short entries never reach. A path of 259 characters leaves one byte for the terminator and must survive, and a field filled with 0xCC behind the terminator must not leak into a path. A full album of `kMaxEntries` must come out identical to the builder's bytes and read back in order with its marks. The header says that the count is not limited in the file reader and that the album model refuses the 101st entry, so one entry more must still parse. For that album I check only the number of entries and the last path.

All of these expectations come from the documented contract of the reader or from results that the present tests already require, so I expect them to hold without touching the program. I deliberately leave out points that the header does not settle, such as a path too long for its field or more flags than entries, because a test there would invent behaviour.

@@ -1,5 +1,6 @@
-/* The album file byte for byte: what we write is read back by a reader written here from the
- * byte table alone; the reader's versions, flags and refusals; safe replacing on save. */
+/* The album file byte for byte: what we write is read back by a reader, and what we read is laid
+ * out by a builder, both written here from the byte table alone; the reader's versions, flags,
+ * limits and refusals; safe replacing on save. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +62,45 @@
     return true;
 }
 
+// The other direction, from the same table: a file that our writer had no hand in, with the
+// places of its parts.
+struct TableFile {
+    Bytes bytes;
+    std::vector<size_t> lengthAt; // the 4-byte thumbnail length of each entry
+    size_t blockAt = 0;           // the extension block
+};
+// afterPath fills the path field behind the terminator; reserved is the block's reserved area.
+TableFile BuildByTable(const TableAlbum& a, uint8_t afterPath = 0, const Bytes& reserved = {}) {
+    TableFile f;
+    Bytes& b = f.bytes;
+    auto append = [&b](const auto& part) { b.insert(b.end(), part.begin(), part.end()); };
+    append(std::string("VOK DSC ALBUM  "));
+    b.push_back(0);
+    vokc::Append16(b, a.version, false);
+    b.push_back(0x50);
+    b.resize(24, 0);
+    vokc::Append16(b, uint32_t(a.entries.size()), false);
+    b.resize(32, 0);
+    for (const TableEntry& e : a.entries) {
+        const size_t pathAt = b.size();
+        append(e.path);
+        b.push_back(0);
+        b.resize(pathAt + 260, afterPath);
+        f.lengthAt.push_back(b.size());
+        vokc::Append32(b, uint32_t(e.thumbnail.size()), false);
+        append(e.thumbnail);
+    }
+    f.blockAt = b.size();
+    append(std::string("VOK_ALBEXT"));
+    vokc::Append32(b, uint32_t(10 + reserved.size() + a.flags.size()), false);
+    append(std::string("VOK_P"));
+    vokc::Append32(b, uint32_t(reserved.size()), false);
+    append(reserved);
+    b.push_back(uint8_t(a.flags.size()));
+    append(a.flags);
+    return f;
+}
+
 Dib Thumb(uint32_t w, uint32_t h) {
     return MakeDib(w, h, 24, albumtest::Where);
 }
@@ -69,6 +109,26 @@
     return {FileEntry{"/pictures/a.jpg", Thumb(96, 72), false},
             FileEntry{"/pictures/b.bmp", Thumb(96, 54), true},
             FileEntry{"/pictures/c.tif", Thumb(40, 72), false}};
+}
+
+TableAlbum TableOf(const std::vector<FileEntry>& entries) {
+    TableAlbum a;
+    a.version = 0x0102;
+    for (const FileEntry& e : entries) {
+        a.entries.push_back(TableEntry{e.path, e.thumbnail});
+        a.flags.push_back(uint8_t(e.marked));
+    }
+    return a;
+}
+
+// The marks our reader gives the entries of a readable album, '1' for a marked one.
+std::string Marks(const Bytes& f) {
+    AlbumFileResult r = ParseAlbum(f.data(), f.size());
+    EXPECT_TRUE(r.ok()) << r.message;
+    std::string m;
+    for (const FileEntry& e : r.entries)
+        m += e.marked ? '1' : '0';
+    return m;
 }
 
 Bytes Serialized(const std::vector<FileEntry>& entries) {
@@ -129,6 +189,7 @@
     ASSERT_EQ(a.entries.size(), 3u);
     EXPECT_EQ(a.flags, (Bytes{0, 1, 0}));
     EXPECT_EQ(Bytes(f.end() - 3, f.end()), (Bytes{0, 1, 0}));
+    EXPECT_EQ(f, BuildByTable(TableOf(entries)).bytes);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a.entries[i].path, entries[i].path);
         EXPECT_EQ(a.entries[i].thumbnail, entries[i].thumbnail);
@@ -145,7 +206,7 @@
 }
 
 TEST_F(AlbumFileTest, SignatureDifferingInAnyByteIsNoAlbumAndShortHeadersFailToRead) {
-    const Bytes good = Serialized(ThreeEntries());
+    const Bytes good = BuildByTable(TableOf(ThreeEntries())).bytes;
     for (size_t i = 0; i < 16; ++i) {
         Bytes bad = good;
         bad[i] = bad[i] == ' ' ? '_' : uint8_t(bad[i] ^ 0x20);
@@ -168,27 +229,28 @@
 }
 
 TEST_F(AlbumFileTest, FlagsApplyToTheCurrentVersionOnlyAndADamagedBlockClearsThemAll) {
-    const Bytes good = Serialized(ThreeEntries());
-    const size_t block = good.size() - 27;
-    auto marks = [](const Bytes& f) {
-        AlbumFileResult r = ParseAlbum(f.data(), f.size());
-        EXPECT_TRUE(r.ok()) << r.message;
-        std::string m;
-        for (const FileEntry& e : r.entries)
-            m += e.marked ? '1' : '0';
-        return m;
-    };
-    EXPECT_EQ(marks(good), "010");
+    TableAlbum album = TableOf(ThreeEntries());
+    // Each flag marks the entry in its own place and no other.
+    for (const char* wanted : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+        for (size_t i = 0; i < 3; ++i)
+            album.flags[i] = uint8_t(wanted[i] - '0');
+        EXPECT_EQ(Marks(BuildByTable(album).bytes), wanted);
+    }
+    // All three are marked from here on, so that any flag left standing shows.
+    album.flags = {1, 1, 1};
+    const TableFile file = BuildByTable(album);
+    const Bytes& good = file.bytes;
+    const size_t block = file.blockAt;
     // An old file without the block, and an old file with one: no marks.
     Bytes old = good;
     old[16] = 0x01;
-    EXPECT_EQ(marks(old), "000");
+    EXPECT_EQ(Marks(old), "000");
     old.resize(block);
-    EXPECT_EQ(marks(old), "000");
+    EXPECT_EQ(Marks(old), "000");
     // Any other version reads as the current one.
     Bytes other = good;
     other[17] = 0x07;
-    EXPECT_EQ(marks(other), "010");
+    EXPECT_EQ(Marks(other), "111");
     // Damaged blocks: every flag clear, the entries still read.
     std::vector<std::function<void(Bytes&)>> damage = {
         [&](Bytes& f) { f[block] = 'X'; },                            // tag
@@ -203,36 +265,73 @@
     for (size_t i = 0; i < damage.size(); ++i) {
         Bytes f = good;
         damage[i](f);
-        EXPECT_EQ(marks(f), "000") << i;
-    }
-    // A reserved area is skipped by its length; fewer flags than entries mark only those.
-    Bytes reserved = good;
-    reserved.insert(reserved.begin() + long(block + 23), {7, 7, 7});
-    vokc::PutLe32(reserved.data() + block + 19, 3);
-    vokc::PutLe32(reserved.data() + block + 10, 16);
-    EXPECT_EQ(marks(reserved), "010");
-    Bytes fewer = good;
+        EXPECT_EQ(Marks(f), "000") << i;
+    }
+    // The same for a block cut at any byte, from no block at all to one without its last flag.
+    for (size_t n = block; n < good.size(); ++n)
+        EXPECT_EQ(Marks(Bytes(good.begin(), good.begin() + long(n))), "000") << n;
+    // Fewer flags than entries mark only those.
+    for (const char* wanted : {"110", "100", "000"}) {
+        album.flags.pop_back();
+        EXPECT_EQ(Marks(BuildByTable(album).bytes), wanted);
+    }
+    album.flags = {0, 1, 0};
+    Bytes fewer = BuildByTable(album).bytes;
     fewer[block + 23] = 2;
-    EXPECT_EQ(marks(fewer), "010");
-    // The flag pass alone says when it could not read an entry length.
+    EXPECT_EQ(Marks(fewer), "010");
+    // A reserved area is skipped by its length.
+    album.flags = {0, 1, 1};
+    for (size_t n : {1, 3, 64})
+        EXPECT_EQ(Marks(BuildByTable(album, 0, Bytes(n, 7)).bytes), "011") << n;
+}
+
+TEST_F(AlbumFileTest, FlagPassAloneSaysWhenItCouldNotReadAnEntryLength) {
+    TableAlbum album = TableOf(ThreeEntries());
+    album.flags = {1, 1, 0};
+    const TableFile file = BuildByTable(album);
+    const uint8_t* data = file.bytes.data();
+    const std::vector<bool> clear(3, false);
     bool shortLength = false;
-    EXPECT_EQ(ReadAlbumFlags(good.data(), 40, &shortLength), std::vector<bool>(3, false));
-    EXPECT_TRUE(shortLength);
+    EXPECT_EQ(ReadAlbumFlags(data, file.bytes.size(), &shortLength),
+              (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(shortLength);
+    // Without the block the flags are clear, but every length was there.
+    EXPECT_EQ(ReadAlbumFlags(data, file.blockAt, &shortLength), clear);
+    EXPECT_FALSE(shortLength);
+    // Cut inside the first path, then before and inside the length of each entry.
+    std::vector<size_t> cuts = {40};
+    for (size_t at : file.lengthAt)
+        cuts.insert(cuts.end(), {at, at + 1, at + 2, at + 3});
+    for (size_t n : cuts) {
+        shortLength = false;
+        EXPECT_EQ(ReadAlbumFlags(data, n, &shortLength), clear) << n;
+        EXPECT_TRUE(shortLength) << n;
+    }
 }
 
 TEST_F(AlbumFileTest, HostileAlbumsAreRefusedWithoutReadingOutsideTheFile) {
-    const Bytes good = Serialized(ThreeEntries());
+    const TableFile file = BuildByTable(TableOf(ThreeEntries()));
+    const Bytes& good = file.bytes;
     // More entries announced than there are.
     Bytes more = good;
     more[24] = 100;
     EXPECT_EQ(ParseAlbum(more.data(), more.size()).message, kMsgReadFailed);
-    // A thumbnail length beyond the file, up to the largest: refused before any allocation.
-    for (uint32_t n : {uint32_t(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Bytes f = good;
-        vokc::PutLe32(f.data() + 32 + 260, n);
-        EXPECT_EQ(ParseAlbum(f.data(), f.size()).message, kMsgReadFailed) << n;
-    }
-    const size_t dib = 32 + 264;
+    // A thumbnail length beyond the file in any entry, from one byte too many up to the largest:
+    // refused before any allocation.
+    for (size_t at : file.lengthAt) {
+        const uint32_t room = uint32_t(good.size() - (at + 4));
+        for (uint32_t n : {room + 1, uint32_t(good.size()), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            Bytes f = good;
+            vokc::PutLe32(f.data() + at, n);
+            EXPECT_EQ(ParseAlbum(f.data(), f.size()).message, kMsgReadFailed) << at << ' ' << n;
+        }
+    }
+    // A last thumbnail that ends with the file still fits; it takes the block and its flags in.
+    const size_t last = file.lengthAt.back();
+    Bytes toTheEnd = good;
+    vokc::PutLe32(toTheEnd.data() + last, uint32_t(good.size() - (last + 4)));
+    EXPECT_EQ(Marks(toTheEnd), "000");
+    const size_t dib = file.lengthAt[0] + 4;
     // Bitmap headers that lie: rows beyond the stored length, a short header, odd depths.
     Bytes wide = good;
     vokc::PutLe32(wide.data() + dib + 4, 5000);
@@ -256,10 +355,47 @@
         const Bytes cut(good.begin(), good.begin() + long(n));
         AlbumFileResult c = ParseAlbum(cut.data(), cut.size());
         EXPECT_TRUE(c.ok() || c.message == kMsgReadFailed) << n;
-        if (n < good.size() - 27) {
-            EXPECT_FALSE(c.ok()) << n;
-        }
-    }
+        EXPECT_EQ(c.ok(), n >= file.blockAt) << n; // a cut block costs only the flags
+    }
+}
+
+TEST_F(AlbumFileTest, PathEndsAtItsTerminatorWhateverTheFieldHoldsBehindIt) {
+    std::vector<FileEntry> entries = ThreeEntries();
+    entries[2].path = "/" + std::string(258, 'q'); // the longest: one byte left to end it
+    const Bytes leftovers = BuildByTable(TableOf(entries), 0xCC).bytes;
+    AlbumFileResult r = ParseAlbum(leftovers.data(), leftovers.size());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.entries[i].path, entries[i].path);
+        EXPECT_EQ(r.entries[i].thumbnail, entries[i].thumbnail);
+    }
+    // Our own writer leaves zeros there.
+    EXPECT_EQ(Serialized(entries), BuildByTable(TableOf(entries)).bytes);
+}
+
+TEST_F(AlbumFileTest, FullAlbumKeepsItsOrderAndOneEntryMoreIsStillRead) {
+    std::vector<FileEntry> entries;
+    for (size_t i = 0; i < kMaxEntries; ++i)
+        entries.push_back(
+            FileEntry{"/pictures/" + std::to_string(i) + ".jpg", Thumb(40, 72), i % 3 == 0});
+    const std::string path = dir_.Path("full.alb");
+    ASSERT_EQ(WriteAlbumFile(path.c_str(), entries), kMsgNone);
+    EXPECT_EQ(voktest::ReadBytes(path), BuildByTable(TableOf(entries)).bytes);
+    AlbumFileResult r = ReadAlbumFile(path.c_str());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.entries.size(), kMaxEntries);
+    for (size_t i = 0; i < kMaxEntries; ++i) {
+        EXPECT_EQ(r.entries[i].path, entries[i].path);
+        EXPECT_EQ(r.entries[i].marked, entries[i].marked) << i;
+    }
+    // The limit is the album model's; the file reader takes what the header counts.
+    entries.push_back(FileEntry{"/pictures/more.jpg", Thumb(40, 72), false});
+    const Bytes more = BuildByTable(TableOf(entries)).bytes;
+    r = ParseAlbum(more.data(), more.size());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.entries.size(), kMaxEntries + 1);
+    EXPECT_EQ(r.entries.back().path, "/pictures/more.jpg");
 }
 
 TEST_F(AlbumFileTest, SavingReplacesTheFileOnlyWhenTheNewOneIsWhole) {
